The list helper in the GUI list tests builds one list only, with both scroll buttons and a slider, although GuiList treats those parts as optional. Scrolling a list that shows rows but lacks the buttons, the slider or both is therefore unchecked.

Let a test leave out the buttons, the slider or both, and keep the full list as the default. Cover which elements reach the container, staying at the top when the items fit, and wheel scrolling for each reduced list. Also cover buttons alone, the slider alone, and removing an item without a slider.

The `List` helper loads `kList`, a single string that describes a list with `But_Top`, `But_Bottom` and `Slider`, followed by the `AFTER` button. Its constructor then looks up `UP`, `DOWN` and `SCROLL` unconditionally. A test that takes the default gets a list with all three parts, so its checks say nothing about a list that lacks one of them.

That matters because the class makes those parts optional. The header describes "two optional scroll buttons that repeat while held, an optional slider and the wheel", and the `mUpButton`, `mDownButton` and `mSlider` pointers start out null. Scrolling has to keep the slider in step when there is one and manage without it otherwise, and a forgotten null test there would go unnoticed by checks on the full list.

The constructor already takes a `text` argument, so a test could pass a whole second description. I do not want that, because each reduced variant would repeat the positions, the `ListRect` and the highlight rectangles, and the copies could drift apart. The mouse coordinates used by the tests depend on those numbers. What varies is only which parts are present, so that is what the helper should accept.

I split the string into a head, the buttons, the slider and a tail, and `ListText` joins the pieces a test asks for. The one structural detail is the closing brace of the list table. Today it sits at the end of the slider's `Track` line, so dropping the slider would leave the table open. I move it to the tail, where it closes the list in every combination. The head then ends with `Font = 'test.fnt',`, and Lua accepts that trailing comma when no part follows.

The choice is a small set of flags, `PARTS_NONE`, `PARTS_BUTTONS`, `PARTS_SLIDER` and `PARTS_ALL`, taken as the constructor's third parameter. `PARTS_ALL` is the default, so `List l(w)` and `List l(w, 8)` still describe the same list. The flag takes the place of `text`, because keeping both would allow a description and a set of flags that contradict each other.

The lookups need care as well. I do not know from the header what `GetElement` does with a name the container lacks; it may simply return null, but it could also report the miss. The helper therefore asks only for the parts it described, and `up`, `down` and `slider` start as null. A test can then compare `mSlider` with `slider` whether or not the part exists.

The first case concerns construction. With `PARTS_SLIDER`, the container should hold `Players:list`, `SCROLL:slider` and `AFTER:button`, whereas the present string always gives five children, including `UP` and `DOWN`. With `PARTS_NONE`, only the list and `AFTER` remain. The case also requires the list's three pointers to match the helper's and `mVisibleRows` to be 5, since the row count should not depend on the parts.

The existing construction test builds its list of names and types with an inline loop, and the new case needs the same list for three variants. I move that loop into a `Children` method of the helper and let both tests use it. The expected five entries of the full list stay exactly as they are.

For the buttons alone, I use 8 items in 5 rows, so the offsets run from 0 to 3. With a frame of 0.125 s, the first held frame steps at once, and the 0.4 s delay is passed on the fourth frame after each step, at 0.5 s. Twelve held frames should therefore give 1 four times, 2 four times and 3 four times, with items 3 to 7 shown at the end. Holding the up button for 20 frames is more than enough for the three steps back to 0.

For the slider alone, the thumb can travel 70 pixels, which is the 80-pixel track minus the 10-pixel thumb. Pressing at y 152, which is 112 + 5 + 35, sets the value to 0.5. The slider stands after the list in the container, so the list follows in the second frame: 15 × 0.5 is 7.5, truncated to 7, and rows 7 to 11 are shown. On release the thumb should settle at 7/15, about 0.467, just as it should on a list with buttons.

The wheel is the only control left on a list without parts, so it deserves a check in all three reduced forms. The wheel test for the full list already expects 120 to give 2, -120 to give 7 and -1200 to give 15. I start from offset 5 with 20 items and reuse those three pairs, which cover both directions and the stop at the last page. The first row shown is checked together with the offset, so a stale `mVisibleItems` would fail too.

When everything fits, there is nowhere to scroll. With 3 items and a wheel value of -480 over the first row, each reduced list should stay at offset 0 and show 0, 1 and 2. Where the buttons exist they should be hidden, and where the slider exists its value should be 0. Those checks stand behind tests of the helper's pointers, because either part may be null.

Removing an item resets the selection and the scroll according to the header, and on a full list the slider has to follow. The case without a slider selects item 6, sets the offset to 3 and removes item 7. It then expects 7 items, selection 0, offset 0 and rows 0 to 4, so the reset must not rely on the slider being there.

I leave one thing unpinned. The full list scrolls to its end when an added item overflows it, and the test name ties that to the slider reaching one. A list without a slider probably scrolls in the same way, but nothing I can rely on states it. The helper's `RemoveItem(-1)` puts every filled list back at the top before a test begins, so the new cases do not depend on the answer.

@@ -14,25 +14,41 @@
 
 // The list at (0, 100): rows of 80 x 20 from (10, 110), five of them. Buttons at the right,
 // the slider between them.
-const char* const kList =
+const char* const kListHead =
     "Panel = {\n"
     "  { Type = 'list', Name = 'Players', Image = 'ui.tga', Pos = { 0, 100 }, SrcRect = { 0, 0, 100, 120 },\n"
     "    ListRect = { 10, 10, 90, 110 }, Hover = { 0, 120, 80, 140 }, Select = { 0, 140, 80, 160 },\n"
-    "    Font = 'test.fnt',\n"
+    "    Font = 'test.fnt',\n";
+const char* const kListButtons =
     "    But_Top = { Type = 'button', Name = 'UP', Image = 'ui.tga', Pos = { 100, 100 }, Normal = { 0, 0, 10, 10 } },\n"
-    "    But_Bottom = { Type = 'button', Name = 'DOWN', Image = 'ui.tga', Pos = { 100, 200 }, Normal = { 0, 0, 10, 10 } },\n"
+    "    But_Bottom = { Type = 'button', Name = 'DOWN', Image = 'ui.tga', Pos = { 100, 200 }, Normal = { 0, 0, 10, 10 } },\n";
+const char* const kListSlider =
     "    Slider = { Type = 'slider', Name = 'SCROLL', Image = 'ui.tga', Pos = { 100, 112 }, Horizontal = 0,\n"
-    "      Track = { 0, 0, 10, 80 }, Thumb = { 0, 0, 10, 10 } } },\n"
+    "      Track = { 0, 0, 10, 80 }, Thumb = { 0, 0, 10, 10 } },\n";
+const char* const kListTail =
+    "  },\n"
     "  { Type = 'button', Name = 'AFTER', Pos = { 500, 500 }, Normal = { 0, 0, 10, 10 } },\n"
     "}\n";
 
+// The optional parts a list is described with.
+enum ListParts { PARTS_NONE = 0, PARTS_BUTTONS = 1, PARTS_SLIDER = 2, PARTS_ALL = PARTS_BUTTONS | PARTS_SLIDER };
+
+std::string ListText(int parts)
+{
+    return std::string(kListHead) + (parts & PARTS_BUTTONS ? kListButtons : "")
+        + (parts & PARTS_SLIDER ? kListSlider : "") + kListTail;
+}
+
 struct List {
-    explicit List(Widgets& w, int items = 0, const char* text = kList) : c(w.Load(text))
+    explicit List(Widgets& w, int items = 0, int parts = PARTS_ALL) : c(w.Load(ListText(parts)))
     {
         list = static_cast<GuiList*>(c->GetElement("players"));
-        up = static_cast<GuiButton*>(c->GetElement("UP"));
-        down = static_cast<GuiButton*>(c->GetElement("DOWN"));
-        slider = static_cast<GuiSlider*>(c->GetElement("SCROLL"));
+        if (parts & PARTS_BUTTONS) {
+            up = static_cast<GuiButton*>(c->GetElement("UP"));
+            down = static_cast<GuiButton*>(c->GetElement("DOWN"));
+        }
+        if (parts & PARTS_SLIDER)
+            slider = static_cast<GuiSlider*>(c->GetElement("SCROLL"));
         for (int i = 0; i < items; ++i)
             Add(i);
         // Start at the top whatever the additions did.
@@ -52,11 +68,20 @@
             v.push_back(item.value);
         return v;
     }
+    // "name:type" of the container's elements, in their order.
+    std::vector<std::string> Children() const
+    {
+        std::vector<std::string> v;
+        for (const GuiElement* e : c->mChildren)
+            v.push_back(e->mName + ":" + e->mType);
+        return v;
+    }
     GuiContainer* c;
     GuiList* list;
-    GuiButton* up;
-    GuiButton* down;
-    GuiSlider* slider;
+    // Null when the list is described without them.
+    GuiButton* up = nullptr;
+    GuiButton* down = nullptr;
+    GuiSlider* slider = nullptr;
 };
 
 constexpr float kUpX = 105, kUpY = 105, kDownX = 105, kDownY = 205;
@@ -69,15 +94,30 @@
     Widgets w;
     List l(w);
     ASSERT_TRUE(l.list && l.up && l.down && l.slider);
-    std::vector<std::string> order;
-    for (GuiElement* e : l.c->mChildren)
-        order.push_back(e->mName + ":" + e->mType);
-    EXPECT_EQ(order, (std::vector<std::string> { "Players:list", "UP:button", "DOWN:button", "SCROLL:slider", "AFTER:button" }));
+    EXPECT_EQ(l.Children(), (std::vector<std::string> { "Players:list", "UP:button", "DOWN:button", "SCROLL:slider", "AFTER:button" }));
     EXPECT_EQ(l.list->mUpButton, l.up);
     EXPECT_EQ(l.list->mSlider, l.slider);
     EXPECT_EQ(l.list->mVisibleRows, 5);
     EXPECT_EQ(l.list->mRowSize, Vector2(80, 20));
     EXPECT_EQ(l.list->mHitRect, Rect(0, 0, 100, 120));
+}
+
+TEST(GuiList, AddsOnlyThePartsItsTableNames)
+{
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        { PARTS_NONE, { "Players:list", "AFTER:button" } },
+        { PARTS_BUTTONS, { "Players:list", "UP:button", "DOWN:button", "AFTER:button" } },
+        { PARTS_SLIDER, { "Players:list", "SCROLL:slider", "AFTER:button" } },
+    };
+    for (const auto& [parts, children] : cases) {
+        Widgets w;
+        List l(w, 0, parts);
+        EXPECT_EQ(l.Children(), children) << parts;
+        EXPECT_EQ(l.list->mUpButton, l.up) << parts;
+        EXPECT_EQ(l.list->mDownButton, l.down) << parts;
+        EXPECT_EQ(l.list->mSlider, l.slider) << parts;
+        EXPECT_EQ(l.list->mVisibleRows, 5) << parts;
+    }
 }
 
 TEST(GuiList, ASixthItemScrollsToTheEndAndPutsTheSliderAtOne)
@@ -111,6 +151,25 @@
     EXPECT_FLOAT_EQ(l.slider->mLastSetValue, 0);
     EXPECT_EQ(l.list->mScrollOffset, 0);
     EXPECT_EQ(l.Shown(), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(GuiList, WithPartsLeftOutItStaysAtTheTopWhenAllItemsFit)
+{
+    for (int parts : { PARTS_NONE, PARTS_BUTTONS, PARTS_SLIDER }) {
+        Widgets w;
+        List l(w, 3, parts);
+        w.input->mWheel = -480;
+        w.Step(50, RowY(0), false);
+        EXPECT_EQ(l.list->mScrollOffset, 0) << parts;
+        EXPECT_EQ(l.Shown(), (std::vector<int> { 0, 1, 2 })) << parts;
+        if (l.up && l.down) {
+            EXPECT_FALSE(l.up->mVisible);
+            EXPECT_FALSE(l.down->mVisible);
+        }
+        if (l.slider) {
+            EXPECT_FLOAT_EQ(l.slider->mValue, 0);
+        }
+    }
 }
 
 TEST(GuiList, ButtonsStepAtOnceThenEachDelayAndStopAtTheEnds)
@@ -180,6 +239,37 @@
     EXPECT_EQ(l.list->mScrollOffset, 15);
 }
 
+TEST(GuiList, TheButtonsScrollWithoutASlider)
+{
+    Widgets w;
+    List l(w, 8, PARTS_BUTTONS); // offsets 0..3
+    const float dt = 0.125f; // the delay is passed on the fourth frame after a step
+    std::vector<int> offsets;
+    for (int i = 0; i < 12; ++i) {
+        w.Step(kDownX, kDownY, true, dt);
+        offsets.push_back(l.list->mScrollOffset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int> { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 }));
+    EXPECT_EQ(l.Shown(), (std::vector<int> { 3, 4, 5, 6, 7 }));
+    w.Step(kDownX, kDownY, false, dt);
+    for (int i = 0; i < 20; ++i)
+        w.Step(kUpX, kUpY, true, dt);
+    EXPECT_EQ(l.Shown(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(GuiList, TheSliderScrollsWithoutButtons)
+{
+    Widgets w;
+    List l(w, 20, PARTS_SLIDER); // offsets 0..15
+    w.Step(105, 112 + 5 + 35, true); // the slider moves to the middle, the list follows a frame later
+    w.Step(105, 112 + 5 + 35, true);
+    EXPECT_EQ(l.list->mScrollOffset, 7);
+    EXPECT_EQ(l.Shown(), (std::vector<int> { 7, 8, 9, 10, 11 }));
+    w.Step(105, 112 + 5 + 35, false);
+    EXPECT_EQ(l.list->mScrollOffset, 7);
+    EXPECT_FLOAT_EQ(l.slider->mValue, 7.0f / 15.0f);
+}
+
 TEST(GuiList, TheWheelScrollsOverTheListOnly)
 {
     const std::pair<float, int> cases[] = { { 120, 2 }, { -120, 7 }, { 240, 0 }, { -360, 12 }, { -1200, 15 }, { 30, 4 } };
@@ -198,6 +288,37 @@
     w.input->mWheel = -120;
     w.Step(600, 600, false); // not over the list
     EXPECT_EQ(l.list->mScrollOffset, 0);
+}
+
+TEST(GuiList, TheWheelScrollsAListWithPartsLeftOut)
+{
+    const std::pair<float, int> cases[] = { { 120, 2 }, { -120, 7 }, { -1200, 15 } };
+    for (int parts : { PARTS_NONE, PARTS_BUTTONS, PARTS_SLIDER }) {
+        for (const auto& [wheel, offset] : cases) {
+            Widgets w;
+            List l(w, 20, parts);
+            l.list->mScrollOffset = 5;
+            l.list->RefreshVisible();
+            w.input->mWheel = wheel;
+            w.Step(50, RowY(2), false);
+            EXPECT_EQ(l.list->mScrollOffset, offset) << parts << " " << wheel;
+            EXPECT_EQ(l.Shown().front(), offset) << parts << " " << wheel;
+        }
+    }
+}
+
+TEST(GuiList, RemovingAnItemReturnsToTheTopWithoutASlider)
+{
+    Widgets w;
+    List l(w, 8, PARTS_BUTTONS);
+    l.list->SetSelected(6);
+    l.list->mScrollOffset = 3;
+    l.list->RefreshVisible();
+    l.list->RemoveItem(7);
+    EXPECT_EQ(l.list->GetCount(), 7);
+    EXPECT_EQ(l.list->mSelected, 0);
+    EXPECT_EQ(l.list->mScrollOffset, 0);
+    EXPECT_EQ(l.Shown(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(GuiList, HoverAndTheHeldButtonMoveTheSelectionRowByRow)
